In `ZmsgdServer`, the four accept functions each repeat the same loop for draining pending connections, and it differs only in the listener, the socket type and the connection object it creates. `start` also describes every listener twice, once where its accept function is connected and again where its port is opened. A correction to the loop has to be made four times, and the two lists in `start` can drift apart. Please state the loop once and set up each listener in one place. Behaviour must not change: same listening order, same error reporting, same admission and counting of connections.

The four accept functions share one shape. Each loops while its listener pointer is set and has pending connections, takes the next socket, declares a `key`, skips the socket if it is null or refused by `admit`, and passes a new connection object to `track`. Only three things vary: the listener member, whether the socket must be a `QSslSocket`, and the connection object that is constructed. Everything else is copied, so a reader has to compare four bodies to find out that they agree.

`start` has a milder form of the same problem. It first connects `newConnection` of all four listeners to their accept functions, and then names the same four listeners again in the `||` chain that opens their ports. What belongs to one listener, namely its accept function, its port and its name, is therefore spread over two lists. If one list gained an entry and the other did not, the result would compile: a listener that is opened but never connected would simply leave its clients waiting.

For the loop I want a small function template in an anonymous namespace, `forEachPending`. It takes the socket type as an explicit template argument, the listener, and a handler that receives each socket. It owns the loop condition, the call to `nextPendingConnection` and the cast. Each accept function then keeps only its own part, which is to admit the socket and to track the right kind of connection.

The listener parameter needs care. The present loops read the member pointer again on every pass, so they end at once if the member becomes null while a socket is being handled. If the helper took the pointer by value, it would keep its own copy and go on using a deleted server in that case. I therefore take it as `Server *const &`, which binds directly to the member. `Server` has to be deduced as well: a parameter of type `QTcpServer *const &` would force a conversion from `ZmsgdTlsServer *`, and the reference would then bind to a temporary copy, which brings the same fault back without any warning.

The cast can be uniform. The two TLS listeners already use `qobject_cast<QSslSocket *>` and pass over anything else. The two plain listeners use the returned `QTcpSocket *` after a null check. Calling `qobject_cast<QTcpSocket *>` on that pointer returns the same pointer, or null for null, so the plain listeners get exactly the sockets they get today. A socket of the wrong type is still passed over without a call to `admit`.

I considered moving `admit` and `track` into the shared loop too, so that each accept function would only supply a constructor call. Both are private members, so a free function would need them passed in as two more callables, and a member template would need a declaration in the class. Keeping three short lines in each lambda is easier to read than either, and the lambdas can call the private members because they are written inside member functions. A single accept function that finds its listener through `sender()` would replace the repetition with a chain of type decisions, which is no gain.

For `start` I use a local lambda, `open`, that connects a listener to its accept function and then calls `listen` for it. The `||` chain stays and calls `open` four times, so each listener has one line holding its accept function, port and name. A table of rows with a loop over it would also work, but it needs a local struct and a second copy of the failure handling inside the loop. The chain already stops at the first failure, and its comment about `*error` remains true as it stands.

The order of operations shifts slightly inside `start`. Today all four signals are connected before the first port is opened. Afterwards the messaging listener is connected and opened before the avatar TLS listener is connected. Each listener is still connected before it listens, and `newConnection` is delivered from the event loop, which does not run between these calls. No connection can therefore arrive at a listener without its accept function.

Take three sockets pending on the messaging listener, where `admit` refuses the second. The present loop tracks the first, reaches `continue` for the second and tracks the third, so `track` runs twice. With the helper, the handler tracks the first, does nothing more for the second because `admit` returns false, and tracks the third. `track` again runs twice, in the same order, and the loop ends when nothing is pending.

Now take a start where the avatar TLS port is already in use. At present four signals are connected, `listen` succeeds for "messaging" and fails for "avatar-tls", the chain stops, `stop` runs and `start` returns false. With `open`, two signals are connected before the same failure, and the plain avatar and web listeners are never connected. `*error` is still filled by the call for "avatar-tls", and the same `stop` and `return false` follow, so the caller sees no difference.

Nothing outside this file has to follow. The accept functions keep their names and signatures, and the class declaration is untouched. `main.cpp` prints the four ports after a successful `start`, and the integration tests read `connectionCount` through the running server; both go on working as before. The comment on the messaging loop moves to the helper, because it now describes all four listeners.

A test should pin down behaviour rather than structure. It is worth checking that a client on each of the four ports is accepted and counted, since a wrong pairing of listener and accept function in `start` would show up there. A second useful check occupies one port and expects `start` to return false with an error that names that listener. The existing integration tests probably cover much of the first point already, and I would confirm that before writing more.

@@ -26,6 +26,22 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Drains every pending connection of the listener in one signal; a socket that is not a Socket is
+// passed over. The listener is a reference to the server's member, not a copy of the pointer, so
+// the loop stops at once when the member becomes null.
+template <typename Socket, typename Server, typename Handler>
+void forEachPending(Server *const &listener, Handler handle)
+{
+    while (listener && listener->hasPendingConnections()) {
+        if (auto *socket = qobject_cast<Socket *>(listener->nextPendingConnection()))
+            handle(socket);
+    }
+}
+
+} // namespace
+
 ZmsgdServer::ZmsgdServer(const ZmsgdConfig &config, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -131,16 +147,17 @@
     m_avatarTls = new ZmsgdTlsServer(tls, this);
     m_avatarHttp = new QTcpServer(this);
     m_web = new QTcpServer(this);
-    connect(m_messaging, &QTcpServer::newConnection, this, &ZmsgdServer::acceptMessaging);
-    connect(m_avatarTls, &QTcpServer::newConnection, this, &ZmsgdServer::acceptAvatarTls);
-    connect(m_avatarHttp, &QTcpServer::newConnection, this, &ZmsgdServer::acceptAvatarHttp);
-    connect(m_web, &QTcpServer::newConnection, this, &ZmsgdServer::acceptWeb);
+    // Each listener is connected to its accept function before its port opens.
+    const auto open = [&](QTcpServer *server, void (ZmsgdServer::*accept)(), quint16 port, const char *name) {
+        connect(server, &QTcpServer::newConnection, this, accept);
+        return listen(server, port, name, error);
+    };
     // The || chain stops at the first listener that fails, so *error describes that one. stop then
     // closes the listeners that were already open.
-    if (!listen(m_messaging, m_config.messagingPort, "messaging", error)
-        || !listen(m_avatarTls, m_config.avatarTlsPort, "avatar-tls", error)
-        || !listen(m_avatarHttp, m_config.avatarHttpPort, "avatar-http", error)
-        || !listen(m_web, m_config.webPort, "web", error)) {
+    if (!open(m_messaging, &ZmsgdServer::acceptMessaging, m_config.messagingPort, "messaging")
+        || !open(m_avatarTls, &ZmsgdServer::acceptAvatarTls, m_config.avatarTlsPort, "avatar-tls")
+        || !open(m_avatarHttp, &ZmsgdServer::acceptAvatarHttp, m_config.avatarHttpPort, "avatar-http")
+        || !open(m_web, &ZmsgdServer::acceptWeb, m_config.webPort, "web")) {
         stop();
         return false;
     }
@@ -281,47 +298,37 @@
 
 void ZmsgdServer::acceptMessaging()
 {
-    // Drains every pending connection in one signal; a socket that is not a QSslSocket is passed
-    // over.
-    while (m_messaging && m_messaging->hasPendingConnections()) {
-        auto *socket = qobject_cast<QSslSocket *>(m_messaging->nextPendingConnection());
+    forEachPending<QSslSocket>(m_messaging, [this](QSslSocket *socket) {
         QString key;
-        if (!socket || !admit(socket, &key))
-            continue;
-        track(new ZmsgdConnection(socket, m_service, m_config, m_connectionsParent), key);
-    }
+        if (admit(socket, &key))
+            track(new ZmsgdConnection(socket, m_service, m_config, m_connectionsParent), key);
+    });
 }
 
 void ZmsgdServer::acceptAvatarTls()
 {
-    while (m_avatarTls && m_avatarTls->hasPendingConnections()) {
-        auto *socket = qobject_cast<QSslSocket *>(m_avatarTls->nextPendingConnection());
+    forEachPending<QSslSocket>(m_avatarTls, [this](QSslSocket *socket) {
         QString key;
-        if (!socket || !admit(socket, &key))
-            continue;
         // The flag is true on this listener and false on the plain HTTP one.
-        track(new ZmsgdAvatarConnection(socket, true, m_service, m_config, m_connectionsParent), key);
-    }
+        if (admit(socket, &key))
+            track(new ZmsgdAvatarConnection(socket, true, m_service, m_config, m_connectionsParent), key);
+    });
 }
 
 void ZmsgdServer::acceptAvatarHttp()
 {
-    while (m_avatarHttp && m_avatarHttp->hasPendingConnections()) {
-        QTcpSocket *socket = m_avatarHttp->nextPendingConnection();
+    forEachPending<QTcpSocket>(m_avatarHttp, [this](QTcpSocket *socket) {
         QString key;
-        if (!socket || !admit(socket, &key))
-            continue;
-        track(new ZmsgdAvatarConnection(socket, false, m_service, m_config, m_connectionsParent), key);
-    }
+        if (admit(socket, &key))
+            track(new ZmsgdAvatarConnection(socket, false, m_service, m_config, m_connectionsParent), key);
+    });
 }
 
 void ZmsgdServer::acceptWeb()
 {
-    while (m_web && m_web->hasPendingConnections()) {
-        QTcpSocket *socket = m_web->nextPendingConnection();
+    forEachPending<QTcpSocket>(m_web, [this](QTcpSocket *socket) {
         QString key;
-        if (!socket || !admit(socket, &key))
-            continue;
-        track(new ZmsgdWebConnection(socket, m_service, m_config, m_connectionsParent), key);
-    }
-}
+        if (admit(socket, &key))
+            track(new ZmsgdWebConnection(socket, m_service, m_config, m_connectionsParent), key);
+    });
+}
